Opening a plain folder that holds several copied discs or drive layouts gives a single ordinary folder source, which does not reach the clips deep inside those copies. Only copied cards one level down are recognised. We want such a folder to give one source per disc, card or drive copy directly inside it, in path order, each of the kind it would be if opened on its own. When disc or drive copies are found beside other visible items, the folder itself should follow as the last source, so that loose clips stay reachable. A folder with card copies but no disc or drive copies should keep giving just its cards.

The folder fabricator's sourcesForURL() first asks whether the folder itself is a disc, a card or a drive layout, in that order, and builds the matching source on the root that the probe reports. If none matches, it looks one level down, but there it asks only about cards, through cardRootsInFolder() and looksLikeKlob(). If no card turns up either, the result is one MXFFileSource on the folder. So the code already accepts that one folder can stand for several media, but only for one of the three layouts it knows.

That leaves a gap for an archive folder on a hard disk. MXFFileSource lists the MXF files in its folder and one level below. A disc copy keeps its clips in its Clip folder, so seen from the archive they lie two levels down, and a drive copy keeps its essence files deeper still. The user opens the archive and gets a source that lists none of those clips, although opening each copy separately works.

Take /v/archive holding disc1 and disc2, both with the disc layout. Today looksLikeOmbra(), looksLikeKlob() and looksLikeZent() all refuse /v/archive itself, cardRootsInFolder() returns an empty vector, and the result is one MXFFileSource on /v/archive. With the change, both folders are recognised by the disc probe and the result is two MXFOmbraFileSource objects, on /v/archive/disc1 and /v/archive/disc2.

A mixed folder is worse off today. If /v/mixed holds a card copy A and a disc copy disc1, the card loop finds A and returns it alone, so disc1 disappears without a hint. Afterwards the same folder gives two sources, the card first and the disc second, because "/v/mixed/A" sorts before "/v/mixed/disc1".

The smallest fix would be two more loops next to the card loop, one for discs and one for drives. I don't want that, because the sequence of three probes already stands twice, in sourcesForURL() and in sourceFolderForFile(), and the loops would repeat it a third time. I put the sequence into one file-local function, layoutOfFolder(), which answers with the kind, the name and the root, and a second one, sourceForLayout(), which makes the matching source. The order disc, card, drive then has one home.

Widening cardRootsInFolder() itself is the other tempting route, and I reject it. It is public, its name promises cards, and the card tests compare its result directly. It keeps its looksLikeKlob() test and its comparison of root with candidate. Only the directory walk moves out, into entriesOfFolder(), which the new lookup needs as well. The sorting moves with the walk: the folders are sorted before they are probed, so the roots picked from them are in the same order as when they were sorted afterwards.

The point that needs most care is loose clips. Today /v/archive with disc1 and a file x.MXF gives the plain folder source, and that source lists x.MXF. If I returned only the disc, a clip that is reachable now would be lost. So when a disc or drive copy is among the finds and something else visible lies in the folder, the plain source is appended at the end. The disc's clips are not listed twice by this, since they lie below the depth that the plain source reads.

I considered testing for an .mxf extension to decide whether anything is left over, but MXFFileSource decides by what the toolkit accepts and not by name, so a clip with an unusual extension could still vanish. Any visible file, link or unrecognised folder therefore counts. The price is that a disc copy beside notes.txt also brings a folder source without clips, which is what the user gets today anyway. Names beginning with a dot do not count, so a file manager's hidden bookkeeping file does not add a source.

Folders that yield nothing but cards are deliberately exempt from this rule. A reader with cards in A and B and an empty C gives two card sources today, and an extra source for the empty slot would be an unasked change. The onlyCards flag in sourcesInFolder() keeps that result: the plain source is appended only if at least one find is not a card.

Using the common probe order one level down has one small consequence. A folder that satisfied both the disc and the card probe is a card today when found from its parent, but a disc when opened directly. It now becomes a disc in both cases, which is the consistent answer. Such a folder is probably very rare.

The root comparison matters for discs and drives as much as for cards. A probe may accept an inner folder such as MIDUN and report the folder above it as the root. A child counts only when the reported root equals the child's own path, otherwise it is treated as an ordinary folder. This relies on looksLikeOmbra() and looksLikeZent() returning the root in the same spelling as the path they were given. The card probe is already used that way, and the other two probably behave alike, but that still has to be checked.

Links to directories stay excluded as copies, as they are for cards, and a visible link counts as another item. An error while stepping through the directory still ends the walk and keeps what was found. In that case I also report other entries as present, because nobody knows what the rest of the folder holds, and with a disc among the finds the plain source is then kept. Each child can now cost up to three probes instead of one, or two for a card, which should be acceptable for an action the user starts by opening a folder.

In sourceFolderForFile() the result stays the same: the same three probes run in the same order at each level, and the root of the first match is returned. The application passes that folder on to addSourcesForPath(). If someone chooses a loose clip whose own folder also holds disc copies, the copies now open together with the folder. The clip itself counts as another item, so the folder source that contains it is always among them.

Tests should pin down the number, class and order of the sources. Useful cases are two disc copies, a card beside a disc, a drive copy alone, a disc beside a loose file with the plain source last, and a disc beside only a hidden file with no plain source. A reader with two cards and an empty folder must still give exactly two card sources, and a folder without any copy must still give one plain source. It is also worth asserting that cardRootsInFolder() returns only A for the mixed folder.

@@ -1,10 +1,10 @@
 /*
  * Turns file URLs into media sources. Each fabricator scores a URL, and the factory lets the one
  * with the highest score make the sources. Mounted discs, drives and cards are recognised by their
- * volume; a plain directory is probed for the same layouts and, failing those, becomes an ordinary
- * folder source. Sources can also be made from a type number alone, or converted between disc and
- * drive while keeping their catalogue ID. The fabricators share pathOfFileURL(), so all of them
- * accept the same URLs.
+ * volume; a plain directory is probed for the same layouts, then each folder directly inside it is,
+ * and failing those it becomes an ordinary folder source. Sources can also be made from a type
+ * number alone, or converted between disc and drive while keeping their catalogue ID. The
+ * fabricators share pathOfFileURL(), so all of them accept the same URLs.
  */
 #include "ConverterApplication/core/media/sources/LumoSourceFactory.h"
 
@@ -21,6 +21,103 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+enum class FolderLayout { Disc, Card, Drive };
+
+struct FoundLayout {
+    FolderLayout kind;
+    std::string name;
+    // Need not be the folder asked about: a probe also accepts a layout's inner folders.
+    std::string root;
+};
+
+// The disc layout is tried first, then the card's and the drive's.
+std::optional<FoundLayout> layoutOfFolder(std::string const& folder)
+{
+    std::string name;
+    std::string root;
+    if (MXFOmbraFileSource::looksLikeOmbra(folder, name, root))
+        return FoundLayout{FolderLayout::Disc, name, root};
+    if (MXFKlobFileSource::looksLikeKlob(folder, name, root))
+        return FoundLayout{FolderLayout::Card, name, root};
+    if (MXFZentFileSource::looksLikeZent(folder, name, root))
+        return FoundLayout{FolderLayout::Drive, name, root};
+    return std::nullopt;
+}
+
+std::shared_ptr<MXFFileSource> sourceForLayout(FoundLayout const& found)
+{
+    switch (found.kind) {
+    case FolderLayout::Disc:
+        return std::make_shared<MXFOmbraFileSource>(found.name, found.root);
+    case FolderLayout::Card:
+        return std::make_shared<MXFKlobFileSource>(found.name, found.root);
+    case FolderLayout::Drive:
+        return std::make_shared<MXFZentFileSource>(found.name, found.root);
+    }
+    return nullptr;
+}
+
+bool hasHiddenName(std::filesystem::path const& path)
+{
+    return path.filename().string().compare(0, 1, ".") == 0;
+}
+
+struct FolderEntries {
+    // The folder's own folders, sorted by path.
+    std::vector<std::string> folders;
+    // Whether it holds a visible file or link, or could not be read to its end.
+    bool hasOthers = false;
+};
+
+// Looks one level down only. An error while stepping through the folder ends the walk, and the
+// folders found by then are still returned.
+FolderEntries entriesOfFolder(std::string const& folder)
+{
+    FolderEntries entries;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // A link out of the folder is no folder of its own.
+        std::error_code kind;
+        if (entry->is_directory(kind) && !entry->is_symlink(kind))
+            entries.folders.push_back(entry->path().string());
+        else if (!hasHiddenName(entry->path()))
+            entries.hasOthers = true;
+    }
+    if (failure)
+        entries.hasOthers = true;
+    // Directory order is unspecified, so the folders are sorted to give their sources a stable order.
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return entries;
+}
+
+// A source for each disc, card or drive copy directly inside the folder; none when it holds no copy.
+LumoSourceFabricator::Sources sourcesInFolder(std::string const& folder)
+{
+    FolderEntries const entries = entriesOfFolder(folder);
+    LumoSourceFabricator::Sources sources;
+    bool onlyCards = true;
+    bool hasOthers = entries.hasOthers;
+    for (std::string const& candidate : entries.folders) {
+        std::optional<FoundLayout> const found = layoutOfFolder(candidate);
+        if (found && found->root == candidate) {
+            onlyCards = onlyCards && found->kind == FolderLayout::Card;
+            sources.push_back(sourceForLayout(*found));
+        } else if (!hasHiddenName(candidate)) {
+            hasOthers = true;
+        }
+    }
+    // Loose clips beside disc or drive copies stay reachable through the folder's own source. A card
+    // reader's folder gives its cards alone, whatever its empty slots hold.
+    if (!onlyCards && hasOthers)
+        sources.push_back(std::make_shared<MXFFileSource>(LumoExtensions::displayName(folder), folder));
+    return sources;
+}
+
+} // namespace
 
 std::optional<std::string> LumoSourceFactory::pathOfFileURL(std::string const& url)
 {
@@ -74,42 +171,24 @@
     std::optional<std::string> const path = LumoSourceFactory::pathOfFileURL(url);
     if (!path || !LumoExtensions::isDirectory(*path))
         return {};
-    // The disc layout first; the drive and card layouts join after it,
-    // before this last step.
-    std::string name;
-    std::string root;
-    // The probes fill in name and root. The source is built on the root they report, which need
-    // not be the folder asked about.
-    if (MXFOmbraFileSource::looksLikeOmbra(*path, name, root))
-        return {std::make_shared<MXFOmbraFileSource>(name, root)};
-    if (MXFKlobFileSource::looksLikeKlob(*path, name, root))
-        return {std::make_shared<MXFKlobFileSource>(name, root)};
-    if (MXFZentFileSource::looksLikeZent(*path, name, root))
-        return {std::make_shared<MXFZentFileSource>(name, root)};
-    // A card reader's folder (A/, B/, C/ each a card's root): a source per
-    // card, as each mounted card would be.
-    Sources cards;
-    for (std::string const& card : LumoSourceFactory::cardRootsInFolder(*path))
-        if (MXFKlobFileSource::looksLikeKlob(card, name, root))
-            cards.push_back(std::make_shared<MXFKlobFileSource>(name, root));
-    if (!cards.empty())
-        return cards;
+    // The source is built on the root the probe reports.
+    if (std::optional<FoundLayout> const found = layoutOfFolder(*path))
+        return {sourceForLayout(*found)};
+    // A card reader's folder (A/, B/, C/ each a card's root) or an archive
+    // of disc and drive copies: a source per medium.
+    Sources const copies = sourcesInFolder(*path);
+    if (!copies.empty())
+        return copies;
     return {std::make_shared<MXFFileSource>(LumoExtensions::displayName(*path), *path)};
 }
 
-// Looks one level down only. An error while stepping through the folder ends the walk, and the
-// cards found by then are still returned.
+// Cards only; disc and drive copies in the folder are left out. The entries come sorted, and so do
+// the roots.
 std::vector<std::string> LumoSourceFactory::cardRootsInFolder(std::string const& folder)
 {
     std::vector<std::string> roots;
-    std::error_code failure;
-    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        // The reader's own folders: a link out of the folder is no card of it.
-        std::error_code kind;
-        if (!entry->is_directory(kind) || entry->is_symlink(kind))
-            continue;
-        std::string const candidate = entry->path().string();
+    FolderEntries const entries = entriesOfFolder(folder);
+    for (std::string const& candidate : entries.folders) {
         std::string name;
         std::string root;
         // Equal paths mean the folder is itself a card's root; one whose layout has its root
@@ -117,8 +196,6 @@
         if (MXFKlobFileSource::looksLikeKlob(candidate, name, root) && root == candidate)
             roots.push_back(candidate);
     }
-    // Directory order is unspecified, so the roots are sorted to give the cards a stable order.
-    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
@@ -133,11 +210,8 @@
     // For "/a/b/c/d/e/x.MXF" this tries "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b", then falls
     // back to "/a/b/c/d/e". The file system root is never probed.
     for (int level = 0; level < 4 && !above.empty() && above != "/"; ++level) {
-        std::string name;
-        std::string root;
-        if (MXFOmbraFileSource::looksLikeOmbra(above, name, root) ||
-            MXFKlobFileSource::looksLikeKlob(above, name, root) || MXFZentFileSource::looksLikeZent(above, name, root))
-            return root;
+        if (std::optional<FoundLayout> const found = layoutOfFolder(above))
+            return found->root;
         above = PathStrings::deletingLastPathComponent(above);
     }
     return folder;
